The information bar's tests cover a bar that is filled in once, but not one whose state changes while it is in use. Extend them to the situations the cycle screen can meet: a new start time arriving while the count runs, the count being switched off and on again for another cycle, an end time being cleared after it was shown, the bar expanding before the view has given a content height, and that height changing while expanded. Also check that the view is notified each time the bar expands or collapses. Existing checks must keep their meaning.

The loop in the elapsed-time test moves `agora`, calls `TmrTempoDecorridoTimer()` by hand and compares the label with the expected text. The count there runs against one start, and the test ends by checking that the label text is empty once the count is off. What happens when the same bar object goes on to another cycle is not pinned by those lines, yet the bar is long-lived in practice, because the cycle screen fills it through setters.

The first gap is a start that changes while the timer is active. `SetHoraParaCalculoDeTempoDecorrido` and `SetContagemDeTempoAtiva` are separate setters, so a caller is free to send a new start without stopping the count. The value on the label must then come from the new start at the next tick. If someone later captured the start only when the count is switched on, the label would silently keep counting from the previous cycle.

Concrete values make this easy to see. With a start of 08:00 and a clock at 09:30, the label should read `01 h 30 mim`. When the start moves to 09:10 and the clock stays at 09:30, the next tick should read `00 h 20 mim`. Keeping the clock at 09:30 for both checks means that the start is the only possible cause of the difference. The present loop, by contrast, varies only the clock: its last row, 23:49:59 on the following day, expects `23 h 59 mim`.

The second gap is the restart. Switching the count off empties the label, so switching it on again has to bring the label back, and a one-way hide would be an easy mistake to make. The new case switches off, gives a start of 10:00, switches on, and expects the count to be active, the label visible and the text at 11:15 to be `01 h 15 mim`. The setter probably writes the visibility in both directions from its argument, and this check holds it to that. I supply a fresh start between the two calls because that is what a new cycle does, and because I do not want to promise that an old start survives a stop.

All of these checks need the same steps as the loop: set the clock, run the handler, read the label. Repeating them would bury the times that matter, so I put them in a fixture method, `TextoNoTick`, and let the loop use it too. The loop still compares the same label text with the same expected strings. The alternative of adding rows to `casos` does not work, because a row holds only a clock value and an expected text, with no place for a new start or a restart. Waiting on the real timer would make the tests slow and dependent on an event loop.

The end time has a smaller gap of the same kind. The present lines set 17:05:30 and expect `17:05`, and the test then moves on to the dates. The dashes for a zero end are worth checking after a real time has been shown, since a bar passing from a finished cycle to an open one goes in that direction. Calling `SetFimCiclo(0)` right after the `17:05` check should return the label to `- -  :  - -`, which catches a setter that ignores zero and leaves the old time on screen.

For the expansion, `Altura()` returns the stored content height when expanded and 150 when collapsed, and the stored height starts at 570. A click before the view has called `SetAlturaConteudo` should therefore give 570. Sending 820 while the bar is expanded should make `Altura()` return 820 immediately, because the getter reads the stored value on each call. Collapsing afterwards should still give 150.

The notification deserves a check of its own. QML learns about `Expandida` and the button's rotation through `ExpansaoChanged`, so a missing signal would leave the view stale even though every getter returns the right value. I expect one signal after the first click and two after the second. `SetAlturaConteudo` is declared as storing the height without any signal, so the count has to stay at one after the 820 call.

I count the signals with a lambda connected to `ExpansaoChanged` and a local integer. `QSignalSpy` would do the same job, but it lives in the Qt Test module, and this test program may not link it. The connection is direct because everything runs on one thread, so the counter is already up to date when the click returns and no event loop is needed.

I leave out checks whose result I would have to guess, such as whether the label is recalculated before the next tick when the start changes. The new checks read the label only after a tick, which is the moment the screen relies on. Times are whole minutes and the expected differences are whole minutes too, so they do not add any new claim about rounding, which the loop's 59.999-second row already covers.

@@ -24,6 +24,16 @@
         // hand instead of waiting on the real timer.
         barra.SetRelogio([this] { return agora; });
     }
+
+    // Moves the clock to instante, runs the tick handler directly (it reads agora through the
+    // clock set in SetUp) and returns what the elapsed time label shows.
+    QString TextoNoTick(TDateTime instante)
+    {
+        agora = instante;
+        barra.TmrTempoDecorridoTimer();
+        return barra.LblInfoCabTempoDecorrido->Text();
+    }
+
     TDateTime agora = 0;
     TTplBarraSuperiorInfoApont barra{QStringLiteral("BarraInfo")};
 };
@@ -57,10 +67,7 @@
         {dia + 1 + Hr(23, 49, 59), "Tempo decorrido : 23 h 59 mim"},
     };
     for (const Caso& c : casos) {
-        agora = c.agora;
-        // Runs the tick handler directly; it reads agora through the clock set in SetUp.
-        barra.TmrTempoDecorridoTimer();
-        EXPECT_EQ(barra.LblInfoCabTempoDecorrido->Text(), QString::fromUtf8(c.esperado));
+        EXPECT_EQ(TextoNoTick(c.agora), QString::fromUtf8(c.esperado));
     }
 
     // Switching the count off hides the label and empties its text.
@@ -68,6 +75,28 @@
     EXPECT_FALSE(barra.ContagemDeTempoAtiva());
     EXPECT_FALSE(barra.LblInfoCabTempoDecorrido->Visible());
     EXPECT_TRUE(barra.LblInfoCabTempoDecorrido->Text().isEmpty());
+}
+
+TEST_F(BarraInfo, CountsFromTheNewStartOfAnotherCycle)
+{
+    const TDateTime dia = EncodeDate(2026, 12, 14);
+    barra.SetHoraParaCalculoDeTempoDecorrido(dia + Hr(8, 0));
+    barra.SetContagemDeTempoAtiva(true);
+    EXPECT_EQ(TextoNoTick(dia + Hr(9, 30)), QStringLiteral("Tempo decorrido : 01 h 30 mim"));
+
+    // A new start given while the count runs is used at the next tick; the clock stays at 09:30,
+    // so only the start can change the text.
+    barra.SetHoraParaCalculoDeTempoDecorrido(dia + Hr(9, 10));
+    EXPECT_TRUE(barra.ContagemDeTempoAtiva());
+    EXPECT_EQ(TextoNoTick(dia + Hr(9, 30)), QStringLiteral("Tempo decorrido : 00 h 20 mim"));
+
+    // Switched off and on again for another cycle, the hidden label comes back and counts.
+    barra.SetContagemDeTempoAtiva(false);
+    barra.SetHoraParaCalculoDeTempoDecorrido(dia + Hr(10, 0));
+    barra.SetContagemDeTempoAtiva(true);
+    EXPECT_TRUE(barra.ContagemDeTempoAtiva());
+    EXPECT_TRUE(barra.LblInfoCabTempoDecorrido->Visible());
+    EXPECT_EQ(TextoNoTick(dia + Hr(11, 15)), QStringLiteral("Tempo decorrido : 01 h 15 mim"));
 }
 
 TEST_F(BarraInfo, ShowsCodesDescriptionsTimesAndDates)
@@ -103,6 +132,9 @@
     // Seconds are dropped, so 17:05:30 reads 17:05.
     barra.SetFimCiclo(Hr(17, 5, 30));
     EXPECT_EQ(barra.LblInfoFimCiclo->Text(), QStringLiteral("17:05"));
+    // Clearing the end brings the dashes back in place of the time shown before.
+    barra.SetFimCiclo(0);
+    EXPECT_EQ(barra.LblInfoFimCiclo->Text(), QStringLiteral("- -  :  - -"));
 
     // A zero execution date shows the dashed date placeholder.
     barra.SetDataExecucao(0);
@@ -125,4 +157,27 @@
     EXPECT_EQ(barra.BtnExpansaoToolbarRotacao(), 0);
 }
 
+TEST_F(BarraInfo, AnnouncesTheExpansionAndFollowsTheContentHeight)
+{
+    int avisos = 0;
+    QObject::connect(&barra, &TTplBarraSuperiorInfoApont::ExpansaoChanged, &barra, [&avisos] { ++avisos; });
+    EXPECT_FALSE(barra.Expandida());
+
+    // Until the view tells the content height, the bar expands to 570.
+    barra.BtnExpansaoToolbarClick();
+    EXPECT_TRUE(barra.Expandida());
+    EXPECT_EQ(barra.Altura(), 570);
+    EXPECT_EQ(avisos, 1);
+
+    // A height told while expanded counts at once, but is not announced as an expansion.
+    barra.SetAlturaConteudo(820);
+    EXPECT_EQ(barra.Altura(), 820);
+    EXPECT_EQ(avisos, 1);
+
+    barra.BtnExpansaoToolbarClick();
+    EXPECT_FALSE(barra.Expandida());
+    EXPECT_EQ(barra.Altura(), 150);
+    EXPECT_EQ(avisos, 2);
+}
+
 } // namespace
